The tests of the pitch and instrument dialogs try only one sound in each. The pitch dialog is pressed with the trainer marked, and the instrument dialog chooses a program with the player checked. A dialog that mixed up two of the other sounds would still pass. The note conversions are also checked only at a few notes, and the keyboard's own bounds not at all. Please cover the metronome, player and trainer in both dialogs, including what reaches the rhythm window, and cover the full range of white and black keys. Keep the existing checks.

The rhythm exercise has three sounds, and both dialogs exist to change one of them while leaving the other two alone. The present tests exercise that rule for one sound per dialog. In the pitch dialog, RadioButtonTra is clicked and a press on key 24 is expected in Keys[2]. In the instrument dialog, the player is already checked when the menu entry for program 26 is triggered.

The gap matters because the results travel as packed bytes. Notice 30 carries metronome, player and trainer from the high byte down, and notice 33 carries the three pitches in the same manner. A wrong index for the metronome, either in the dialog's state or in the packing of a changed value, would pass the current checks. Nothing in them ever changes the metronome.

I want one test per dialog that loops over the three sounds. Each round opens a fresh dialog, picks the radio button for that sound, makes one choice, checks all three values and then applies. Checking all three values is the point: it shows that the marked sound changed and also that the other two did not.

For the pitch dialog, I start from pitches 76, 60 and 64 and press key 10, which the conversion test already ties to note 36. With the metronome marked, Keys should hold the white keys of 36, 60 and 64, and notice 33 should carry 0x243C40. With the trainer marked, the same press should give 76, 60 and 36, so the notice becomes 0x4C3C24. Today only a trainer press is checked, so the first of these values is never asked for.

For the instrument dialog, I start from programs 115, 0 and 12 and choose the same menu entry that the present test uses, program 26. With the metronome checked, the masked value of notice 30 should be 0x1A000C. I also check CurrentProgram right after the radio click, because the present test does that for the trainer, and the same should hold when the metronome or the player is picked.

I considered a parameterised test, which would give each sound its own name in the results. It would need a second fixture class and an instantiation, and the names it generates contain a slash, which the shared test environment may or may not like. A loop with SCOPED_TRACE also says which sound failed, and it stays within the style of this code, which already loops over cases and languages.

The loop reuses one recorder window, so notices from an earlier round could satisfy a later one. I clear window_.Received at the start of each round to prevent that. Each round also delivers the deferred deletion and confirms that the dialog is gone, so no closed dialog lingers into the next round.

I pick the radio buttons with click() in the new tests and not with a mouse position. The existing clicks at (8, 11) on RadioButtonTra are fine, but the new tests are about which sound is marked, not about where the button is drawn. The key press stays a real mouse event, because the path from a pixel to a key belongs to the behaviour under test.

I leave the exact MIDI words out of the loops. The present tests pin them for the trainer's audition and for the player's program change, and those checks stay. The channel and velocity used for the metronome are not something that I can derive from these tests, so an expectation there would be a guess. The dialog state and the notices to the rhythm window are what the new tests should pin down.

The conversions need a wider check too. The round trip over the 52 white keys says nothing about black keys, and the table contains just one of them, note 61. The header states that a black key gives the white key below it. Walking up from note 22 to 108 tests this directly: a semitone step onto a black key keeps the key number, and any other step raises it by one. So 61 must give 24, like 60, and 62 must give 25. The same walk can check that PitchClass equals the note modulo 12.

The keyboard itself has edges worth pinning. KeyAt computes (x - 1) / 9, so key 24 covers x from 217 to 225. The first pixels give key 0, and a position just past the last key gives 53. Those numbers can therefore arise from a mouse position, and FillKey promises to leave keys outside 1..52 alone. I fill -1, 0 and 53 and compare the whole KeyColour array, then fill 52 and expect that one entry to change. I use the keyboard inside a pitch dialog, since that is how the program builds it.

The new tests would repeat three things that are already written out, the first two of them several times: the long CreateWithSounds calls, the pixel arithmetic for a key, and the search for one kind of notice. I would put these into small helpers: KeyPoint beside the fixture, and OpenPitch, OpenInstruments and NoticesOf inside it. The existing tests should use them as well, because two ways of opening the same dialog in one test suite would only invite drift. OpenPitch also calls show(), since the tests that open the pitch dialog do so immediately after creating it.

The search for notice 30 currently uses a loop and a boolean flag that proves that the notice came. With NoticesOf, the same guarantee becomes a check that the result is not empty, followed by the masked comparison for every value found. No check is weakened: a missing notice still fails, and so does any notice 30 with other programs. The comment about the flag has to go with the flag.

In the new loops I compare the last matching notice and require that at least one exists, without insisting on exactly one. The present tests do not settle how many are sent, and the loop over notice 30 accepts several. The audition, deletion, focus and screenshot checks keep their expectations. Only the way in which their dialogs are opened or their keys are located becomes shorter.

@@ -29,6 +29,9 @@
   return std::dynamic_pointer_cast<TRecordingMidiDevice>(MidiOutDevice(0));
 }
 
+// A point on a white key of the pitch dialog's keyboard, whose keys are 9 pixels apart.
+QPoint KeyPoint(int key) { return QPoint(9 * key + 4, 35); }
+
 class RhythmSoundDialogs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +41,22 @@
     SoundRecorder()->Clear();
   }
   void TearDown() override { SetInterfaceLanguage(0); }
+  QPointer<TForm_Batuca_Pitch> OpenPitch(const TRhythmSounds& sounds) {
+    QPointer<TForm_Batuca_Pitch> dialog = TForm_Batuca_Pitch::CreateWithSounds(sounds, midi_.get(), window_.Handle);
+    dialog->show();
+    return dialog;
+  }
+  // The instrument dialog shows itself.
+  QPointer<TForm_Midi_SetUpRyt> OpenInstruments(const TRhythmSounds& sounds) {
+    return TForm_Midi_SetUpRyt::CreateWithSounds(nullptr, sounds, midi_.get(), window_.Handle);
+  }
+  // Several notices share MsgRhythmNotify and differ in W: the L of those with this W, in order.
+  std::vector<LParam> NoticesOf(WParam kind) const {
+    std::vector<LParam> values;
+    for (const auto& m : window_.Of(MsgRhythmNotify))
+      if (m.W == kind) values.push_back(m.L);
+    return values;
+  }
   std::unique_ptr<TMidiOut> midi_;
   testing::TMessageRecorder window_;
 };
@@ -62,28 +81,51 @@
   EXPECT_EQ(WhiteKeyToNote(0), 0);
   // Only this direction is exact: note 61 is a black key and shares white key 24 with note 60.
   for (int key = 1; key <= 52; ++key) EXPECT_EQ(NoteToWhiteKey(WhiteKeyToNote(key)), key);
+  // A semitone up stays on the white key when it lands on a black one, else it reaches the next.
+  for (int note = 22; note <= 108; ++note) {
+    const int pitch = note % 12;
+    const bool black = pitch == 1 || pitch == 3 || pitch == 6 || pitch == 8 || pitch == 10;
+    EXPECT_EQ(NoteToWhiteKey(note), NoteToWhiteKey(note - 1) + (black ? 0 : 1)) << note;
+    EXPECT_EQ(SplitNoteOctave(note).PitchClass, pitch) << note;
+  }
   EXPECT_EQ(SplitNoteOctave(0).PitchClass, 255);
   EXPECT_EQ(SplitNoteOctave(61).PitchClass, 1);
   EXPECT_TRUE(NoteNameAndOctave(60).endsWith("  3"));
 }
 
+TEST_F(RhythmSoundDialogs, TheKeyboardKeepsToItsKeys) {
+  // The nine pixels of a key, from the first to the last.
+  for (int key = 1; key <= 52; ++key) {
+    EXPECT_EQ(rhythm_sound::TClavierH::KeyAt(9 * key + 1), key);
+    EXPECT_EQ(rhythm_sound::TClavierH::KeyAt(9 * key + 9), key);
+  }
+  QPointer<TForm_Batuca_Pitch> dialog = OpenPitch(TRhythmSounds());
+  auto colours = dialog->Keyboard->KeyColour;
+  // A position beside the keys gives 0 or 53, which must not be filled.
+  for (int key : {-1, 0, 53}) dialog->Keyboard->FillKey(key, Qt::red);
+  EXPECT_TRUE(dialog->Keyboard->KeyColour == colours);
+  dialog->Keyboard->FillKey(52, Qt::red);
+  colours[52] = Qt::red;
+  EXPECT_TRUE(dialog->Keyboard->KeyColour == colours);
+  dialog->close();
+}
+
 TEST_F(RhythmSoundDialogs, ThePitchDialogAuditionsKeysAndAppliesNotes) {
   TRhythmSounds sounds;
   sounds.TrainerPitch = 29;
-  QPointer<TForm_Batuca_Pitch> dialog = TForm_Batuca_Pitch::CreateWithSounds(sounds, midi_.get(), window_.Handle);
-  dialog->show();
+  QPointer<TForm_Batuca_Pitch> dialog = OpenPitch(sounds);
   EXPECT_TRUE(dialog->ValuePanels[2]->text().endsWith("  -1"));
   QTest::mouseClick(dialog->RadioButtonTra, Qt::LeftButton, {}, QPoint(8, 11));
   EXPECT_EQ(dialog->AuditionChannel, '1');
   SoundRecorder()->Clear();
   // Hovering key 10 then key 11: C2 then D2, the note-off before the next note-on.
-  QTest::mouseMove(dialog->Keyboard, QPoint(9 * 10 + 4, 35));
-  QTest::mouseMove(dialog->Keyboard, QPoint(9 * 11 + 4, 35));
+  QTest::mouseMove(dialog->Keyboard, KeyPoint(10));
+  QTest::mouseMove(dialog->Keyboard, KeyPoint(11));
   // The status is the low byte, then note, then velocity: 0x7F2491 is a note-on (9) on channel
   // nibble 1 for note 0x24 = 36. Key 11 is still sounding, so its note-off is not there yet.
   EXPECT_EQ(SoundRecorder()->Messages(), (std::vector<uint32_t>{0x7F2491, 0x402481, 0x7F2691}));
   // A press makes the key the trainer's pitch; apply sends notes.
-  QTest::mousePress(dialog->Keyboard, Qt::LeftButton, {}, QPoint(9 * 24 + 4, 35));
+  QTest::mousePress(dialog->Keyboard, Qt::LeftButton, {}, KeyPoint(24));
   EXPECT_EQ(dialog->Keys[2], 24);
   EXPECT_TRUE(dialog->ValuePanels[2]->text().endsWith("  3"));
   QTest::mouseClick(dialog->CheckBoxAutosave, Qt::LeftButton, {}, QPoint(8, 10));
@@ -104,8 +146,7 @@
   sounds.MetronomeInstrument = 115;
   sounds.PlayerInstrument = 0;
   sounds.TrainerInstrument = 12;
-  QPointer<TForm_Midi_SetUpRyt> dialog =
-      TForm_Midi_SetUpRyt::CreateWithSounds(nullptr, sounds, midi_.get(), window_.Handle);
+  QPointer<TForm_Midi_SetUpRyt> dialog = OpenInstruments(sounds);
   EXPECT_EQ(window_.Of(MsgRhythmNotify).front().W, 40u);
   // "du lecteur" is checked: a chosen instrument goes to the player.
   dialog->PopupMenuInstrument->actions()[3]->menu()->actions()[2]->trigger();  // program 26
@@ -125,30 +166,77 @@
   // The two clicks on CheckBox1 add just the note-off of note 62, so no note is left sounding.
   EXPECT_EQ(SoundRecorder()->Messages(), (std::vector<uint32_t>{0x7F3C92, 0x403C82, 0x7F3E92, 0x403E82}));
   QTest::mouseClick(dialog->BitBtn_Ok, Qt::LeftButton);
-  // Other notices share the same message, so the loop looks for W 30; the flag proves that it came
-  // at all.
-  bool instruments = false;
-  for (const auto& m : window_.Of(MsgRhythmNotify))
-    if (m.W == 30) {
-      instruments = true;
-      // Metronome, player and trainer from the high byte down; the mask leaves out the top byte,
-      // which is not compared.
-      EXPECT_EQ(m.L & 0xFFFFFF, 115 << 16 | 26 << 8 | 12);
-    }
-  EXPECT_TRUE(instruments);
+  const auto instruments = NoticesOf(30);
+  EXPECT_FALSE(instruments.empty());
+  // Metronome, player and trainer from the high byte down; the mask leaves out the top byte,
+  // which is not compared.
+  for (LParam programs : instruments) EXPECT_EQ(programs & 0xFFFFFF, 115 << 16 | 26 << 8 | 12);
   ASSERT_FALSE(window_.Of(MsgChildClosed).empty());
   EXPECT_EQ(window_.Of(MsgChildClosed).back().W, 16u);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(dialog.isNull());
 }
 
+// In the next two tests the sounds count as MarkedSound does: 0 metronome, 1 player, 2 trainer.
+TEST_F(RhythmSoundDialogs, EverySoundCanTakeAnotherKey) {
+  TRhythmSounds sounds;
+  sounds.MetronomePitch = 76;
+  sounds.PlayerPitch = 60;
+  sounds.TrainerPitch = 64;
+  for (int sound = 0; sound < 3; ++sound) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    window_.Received.clear();
+    QPointer<TForm_Batuca_Pitch> dialog = OpenPitch(sounds);
+    QRadioButton* const radios[] = {dialog->RadioButtonMet, dialog->RadioButtonPla, dialog->RadioButtonTra};
+    radios[sound]->click();
+    EXPECT_EQ(dialog->MarkedSound(), sound);
+    QTest::mousePress(dialog->Keyboard, Qt::LeftButton, {}, KeyPoint(10));
+    // Key 10 is note 36, in octave 1; the two other sounds keep their notes.
+    int notes[] = {76, 60, 64};
+    notes[sound] = 36;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog->Keys[i], NoteToWhiteKey(notes[i])) << i;
+    EXPECT_TRUE(dialog->ValuePanels[sound]->text().endsWith("  1"));
+    QTest::mouseClick(dialog->BitBtnAppliquer, Qt::LeftButton);
+    const auto pitches = NoticesOf(33);
+    ASSERT_FALSE(pitches.empty());
+    EXPECT_EQ(pitches.back(), notes[0] << 16 | notes[1] << 8 | notes[2]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+  }
+}
+
+TEST_F(RhythmSoundDialogs, EverySoundCanTakeAnotherInstrument) {
+  TRhythmSounds sounds;
+  sounds.MetronomeInstrument = 115;
+  sounds.PlayerInstrument = 0;
+  sounds.TrainerInstrument = 12;
+  for (int sound = 0; sound < 3; ++sound) {
+    SCOPED_TRACE("sound " + std::to_string(sound));
+    window_.Received.clear();
+    QPointer<TForm_Midi_SetUpRyt> dialog = OpenInstruments(sounds);
+    QRadioButton* const radios[] = {dialog->RadioButtonMet, dialog->RadioButtonPla, dialog->RadioButtonTra};
+    int programs[] = {115, 0, 12};
+    radios[sound]->click();
+    EXPECT_EQ(dialog->CurrentProgram, programs[sound]);
+    dialog->PopupMenuInstrument->actions()[3]->menu()->actions()[2]->trigger();  // program 26
+    programs[sound] = 26;
+    EXPECT_EQ(dialog->Sounds.MetronomeInstrument, programs[0]);
+    EXPECT_EQ(dialog->Sounds.PlayerInstrument, programs[1]);
+    EXPECT_EQ(dialog->Sounds.TrainerInstrument, programs[2]);
+    QTest::mouseClick(dialog->BitBtn_Ok, Qt::LeftButton);
+    const auto instruments = NoticesOf(30);
+    ASSERT_FALSE(instruments.empty());
+    EXPECT_EQ(instruments.back() & 0xFFFFFF, programs[0] << 16 | programs[1] << 8 | programs[2]);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+  }
+}
+
 TEST_F(RhythmSoundDialogs, ScreenshotsInBothLanguages) {
   QDir().mkpath(testing::ScreenshotFolder());
   TRhythmSounds sounds;
-  QPointer<TForm_Batuca_Pitch> pitch = TForm_Batuca_Pitch::CreateWithSounds(sounds, midi_.get(), window_.Handle);
-  pitch->show();
-  QPointer<TForm_Midi_SetUpRyt> instruments =
-      TForm_Midi_SetUpRyt::CreateWithSounds(nullptr, sounds, midi_.get(), window_.Handle);
+  QPointer<TForm_Batuca_Pitch> pitch = OpenPitch(sounds);
+  QPointer<TForm_Midi_SetUpRyt> instruments = OpenInstruments(sounds);
   for (uint8_t language : {uint8_t(0), uint8_t(1)}) {
     SetInterfaceLanguage(language);
     const QString suffix = language ? "_en.png" : "_fr.png";
@@ -170,8 +258,7 @@
 
 TEST_F(RhythmSoundDialogs, TheDialogsCloseWhenTheyLoseTheFocus) {
   TRhythmSounds sounds;
-  QPointer<TForm_Batuca_Pitch> pitch = TForm_Batuca_Pitch::CreateWithSounds(sounds, midi_.get(), window_.Handle);
-  pitch->show();
+  QPointer<TForm_Batuca_Pitch> pitch = OpenPitch(sounds);
   pitch->activateWindow();
   // Activation arrives from the window system with a delay; without this wait there might be no
   // focus to lose.
